The drizzle tests claim to check averaging by overlap, but the one shifted case puts half of each of two frame pixels under an output pixel. A plain mean of whatever a drop touches would pass it too. Please cover uneven shifts, drop sizes that change the shares, a shift at scale 2, a partly covered edge column and a mosaic whose colours mix. Also cover more scale and drop pairs, filling the holes a drizzle leaves, a hole in one channel, and a slanted polygon clip. Existing checks must stay, because wrong weights would quietly spoil stacked pictures.

The header describes drizzle as spreading each shrunk frame pixel over the output "by the area it covers there". The area is therefore the heart of the algorithm, and I want to know whether the tests would notice if it were wrong. The shifted test is the one whose name promises this, so I start from its numbers.

Its map puts reference (x, y) at frame (x + 0.5, y - 20), with scale 1 and drop 1.0. Output (3, 25) then covers half of frame pixel (3, 5) and half of (4, 5). On the ramp these are 530 and 540 in channel 0, so the expected value is 535. Both weights are 0.5, which means an implementation that ignores area and averages every pixel touched also gives 535.

The identity cases do not close this gap. There each filled output pixel shows a single frame pixel, and the mean of one value is that value under any weighting. The mosaic test also uses an unshifted map at scale 1 and drop 1, so each site covers exactly one output pixel. I conclude that unequal weights are not pinned down by these checks.

The most direct remedy is a shift that is not one half. I take 0.25 across and 0.5 down, with a frame that is 0 except for one pixel of 100 at (5, 4). Output (5, 4) covers the frame from 5.25 to 6.25 across and from 4.5 to 5.5 down, so the bright pixel has weight 0.75 times 0.5 and the result is 37.5. Output (4, 4) gets 0.25 times 0.5, which is 12.5. An unweighted mean of four touched pixels would give 25 in both places, so the new check tells the two apart.

I prefer the single bright pixel to the ramp here, because a ramp is linear and many wrong kernels still reproduce it. With one bright pixel, every output value is itself a weight times 100, and the outputs that should hold 0 are checked as well. I allow 1e-2 on a value of 100, which leaves room for rounding in the map and still fixes each weight to about one part in ten thousand.

Drop size needs its own case, since it changes the weights in a way that a fixed drop of 1 cannot show. At a shift of 0.375, output column 3 covers 3.375 to 4.375. Full drops give weights of 0.625 and 0.375, hence 533.75 on row 5 of the ramp. With a drop of 0.5 the drops span 3.25 to 3.75 and 4.25 to 4.75, the overlaps are 0.375 and 0.125, and the result is 532.5. With a drop of 0.25 only column 3 contributes, so the result is 530.

Coverage at the frame's edge also matters. With the existing half-pixel shift, output column 11 is covered only by half of frame column 11. The sum has to be divided by the area that was actually reached, so row 25 must show 610 and not 305. One more expectation in the shifted test covers this without another drizzle run.

Scale and shift should also be checked together. At scale 2 a shift of half a frame pixel is exactly one output pixel, so output (k, j) shows frame ((k + 1) / 2, j / 2). I leave out the last column, which falls just beyond the frame. Whether it is exactly NaN could depend on a rounding sliver, and I do not want a test that rests on that.

The identity table can take more rows cheaply. At scale 3, full drops fill everything, and drops of 0.5 are 1.5 wide and run from 0.75 to 2.25, so they too touch all nine pixels of a block. At scale 4 a drop of 0.25 runs from 1.5 to 2.5 and reaches only pixels 1 and 2 on each axis. I avoid pairs where a drop ends exactly on a pixel border next to one that must stay empty. Checking the output's size before the loops also makes sense, since `at` steps by the image's own width.

For mosaics, a shift of half a pixel both ways puts a quarter of four neighbouring sites under each output pixel. In an RGGB pattern that is always one red, two greens and one blue, so all three channels are filled. If greens hold 2 on red rows and 6 on blue rows, the green output must be 4, while red stays 1 and blue stays 3. Column 7 is reached only by site column 7, which has no red, so its red must be NaN.

A second mosaic test would repeat the setup of the description and the choice of channel from the colour letter, which the present test already writes out twice. I therefore move both into small helpers. The existing test keeps its expectations, including the part that swaps in the letter E, because it still holds a plain pointer it can modify. For the same reason the map helper takes a shift, and the identity map becomes the shift by zero.

The hole filler is so far tested only on hand-made input, although its purpose is to clean up after a drizzle. Scale 3 with a drop of 0.1 suits this well: only the centre of each 3 x 3 block is filled, and each hole has exactly one filled neighbour. One pass must therefore spread each centre over its block and return 0, including at the picture's border. The comment above the constants says the filler is tested without a drizzle run, so it has to change too.

A hole in a single channel is what a mosaic really produces, yet the averaging checks blank all three channels together. On the ramp, a missing green at (5, 5) has eight neighbours whose mean is 551, and red and blue must stay exactly 550 and 552. This shows that the filler works per value and not per pixel.

Finally, the polygon clip is the step that probably produces these areas, and its present input is a square whose sides are parallel to the axes. A triangle with its tip at (1, 2), cut at y = 1, leaves four vertices below and three above. Both parts meet the line at x = 0.5 and x = 1.5, so the interpolation along slanted edges is checked. All expected numbers come from geometry, the header's description or rules the present checks already state, so the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Drizzle through a map (developed frames and RGGB mosaics) and hole filling.
+// Drizzle through a map (developed frames and RGGB mosaics), the area weights behind it, and hole
+// filling.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,9 +16,19 @@
 
 // Runs the drizzle over small frames made in memory and compares the output with values that can
 // be worked out by hand. The tests pair a frame with a map from output positions to frame
-// positions, and read NaN as "no drop landed here". The hole filler, which replaces such NaNs, and
-// the polygon clip are tested on hand-made input without a drizzle run.
+// positions, and read NaN as "no drop landed here". The hole filler, which replaces such NaNs, is
+// tested on hand-made input and on a drizzled frame, the polygon clip on hand-made input alone.
 const unsigned FW = 12, FH = 10;
+
+// A frame of zeros with 100 in every channel of pixel (x, y). Drizzled at scale 1 with full drops,
+// an output pixel shows 100 times the share of its covered area that belongs to this pixel.
+Image spot(unsigned x, unsigned y)
+{
+    Image img{pipe_image_new(FW, FH)};
+    for (int c = 0; c < 3; c++)
+        img->rgb[((size_t)y * FW + x) * 3 + c] = 100.0f;
+    return img;
+}
 
 // A frame whose value at (x, y, c) is 100 y + 10 x + c.
 Image ramp()
@@ -34,12 +45,18 @@
 
 // The size is that of the reference grid the map is evaluated over, not that of the frame. The two
 // are equal here, but the shifted test uses 12 x 40.
-STACK_MAP identity(unsigned w = FW, unsigned h = FH)
-{
-    const STACK_XFORM x = {1, 0, 0, 1, 0, 0};
+// Reference (x, y) lies at frame (x + tx, y + ty).
+STACK_MAP shifted(double tx, double ty, unsigned w = FW, unsigned h = FH)
+{
+    const STACK_XFORM x = {1, 0, 0, 1, tx, ty};
     STACK_MAP m;
     stack_map_from_xform(&x, w, h, &m);
     return m;
+}
+
+STACK_MAP identity(unsigned w = FW, unsigned h = FH)
+{
+    return shifted(0, 0, w, h);
 }
 
 // Steps rows by the image's own width, so it also reads the enlarged outputs. Nothing checks the
@@ -65,12 +82,19 @@
         {1, 1.0, [](unsigned, unsigned) { return true; }},
         {2, 0.5, [](unsigned, unsigned) { return true; }},
         {3, 0.1, [](unsigned bx, unsigned by) { return bx == 1 && by == 1; }},
+        // 1.5 wide, from 0.75 to 2.25: all three pixels of each axis are touched.
+        {3, 0.5, [](unsigned, unsigned) { return true; }},
+        {3, 1.0, [](unsigned, unsigned) { return true; }},
+        // 1 wide, from 1.5 to 2.5: the outer pixels of the block stay empty.
+        {4, 0.25, [](unsigned bx, unsigned by) { return (bx == 1 || bx == 2) && (by == 1 || by == 2); }},
     };
     Image frame = ramp();
     const STACK_MAP map = identity();
     for (const Case &c : cases) {
         Image out{stack_drizzle(frame.get(), &map, c.scale, FW * c.scale, FH * c.scale, c.drop)};
         ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, FW * c.scale);
+        ASSERT_EQ(out->height, FH * c.scale);
         for (unsigned j = 0; j < FH * c.scale; j++)
             for (unsigned k = 0; k < FW * c.scale; k++)
                 for (int ch = 0; ch < 3; ch++) {
@@ -89,9 +113,7 @@
     Image frame = ramp();
     // Reference (x, y) lies at frame (x + 0.5, y - 20): half a pixel across,
     // and rows below 20 fall outside the frame.
-    const STACK_XFORM x = {1, 0, 0, 1, 0.5, -20};
-    STACK_MAP map;
-    stack_map_from_xform(&x, FW, 40, &map);
+    const STACK_MAP map = shifted(0.5, -20, FW, 40);
     Image out{stack_drizzle(frame.get(), &map, 1, FW, 40, 1.0)};
     ASSERT_TRUE(out);
     // Output row 5 lies at frame row -15, and such a pixel must be NaN, not 0, to differ from a
@@ -100,6 +122,59 @@
     // Output (3, 25) covers half of frame pixels (3, 5) and (4, 5).
     EXPECT_NEAR(at(out.get(), 3, 25, 0), 500.0f + 35.0f, 1e-3);
     EXPECT_NEAR(at(out.get(), 3, 25, 2), 500.0f + 37.0f, 1e-3);
+    // The last column is reached by half of frame column 11 alone. The sum is divided by the area
+    // covered, so it shows that column's full value.
+    EXPECT_NEAR(at(out.get(), 11, 25, 0), 500.0f + 110.0f, 1e-3);
+}
+
+TEST(StackDrizzle, UnevenShiftSplitsAPixelByArea)
+{
+    Image frame = spot(5, 4);
+    const STACK_MAP map = shifted(0.25, 0.5);
+    Image out{stack_drizzle(frame.get(), &map, 1, FW, FH, 1.0)};
+    ASSERT_TRUE(out);
+    // Output (x, y) covers the frame from (x + 0.25, y + 0.5) to (x + 1.25, y + 1.5), so the bright
+    // pixel is shared unevenly by columns 4 and 5 and evenly by rows 3 and 4.
+    for (unsigned y = 0; y < FH; y++)
+        for (unsigned x = 0; x < FW; x++) {
+            const float across = x == 5 ? 0.75f : x == 4 ? 0.25f : 0.0f;
+            const float down = y == 3 || y == 4 ? 0.5f : 0.0f;
+            EXPECT_NEAR(at(out.get(), x, y, 1), 100.0f * across * down, 1e-2) << x << "," << y;
+        }
+}
+
+TEST(StackDrizzle, DropSizeSetsTheWeights)
+{
+    // Output (3, 5) covers frame columns 3 + shift to 4 + shift of row 5, where the ramp holds 530
+    // and 540. Smaller drops leave gaps between the columns, which changes the two shares.
+    const struct {
+        double shift, drop;
+        float value;
+    } cases[] = {
+        {0.25, 1.0, 532.5f},   // 0.75 and 0.25
+        {0.375, 1.0, 533.75f}, // 0.625 and 0.375
+        {0.375, 0.5, 532.5f},  // 0.375 and 0.125
+        {0.375, 0.25, 530.0f}, // 0.25 and nothing
+    };
+    Image frame = ramp();
+    for (const auto &c : cases) {
+        const STACK_MAP map = shifted(c.shift, 0);
+        Image out{stack_drizzle(frame.get(), &map, 1, FW, FH, c.drop)};
+        ASSERT_TRUE(out);
+        EXPECT_NEAR(at(out.get(), 3, 5, 0), c.value, 1e-3) << "shift " << c.shift << " drop " << c.drop;
+    }
+}
+
+TEST(StackDrizzle, HalfPixelShiftIsOneOutputPixelAtScaleTwo)
+{
+    Image frame = ramp();
+    const STACK_MAP map = shifted(0.5, 0);
+    Image out{stack_drizzle(frame.get(), &map, 2, FW * 2, FH * 2, 1.0)};
+    ASSERT_TRUE(out);
+    // The last output column lies just outside the frame and is left out.
+    for (unsigned j = 0; j < FH * 2; j++)
+        for (unsigned k = 0; k < FW * 2 - 1; k++)
+            EXPECT_NEAR(at(out.get(), k, j, 0), at(frame.get(), (k + 1) / 2, j / 2, 0), 1e-3) << k << "," << j;
 }
 
 TEST(StackDrizzle, RefusedArguments)
@@ -116,31 +191,44 @@
     EXPECT_EQ(stack_drizzle(nullptr, &map, 1, FW, FH, 1), nullptr);
 }
 
+// The description of an 8 x 8 RGGB mosaic, or null.
+stack_test::Raw rggb()
+{
+    stack_test::Raw raw{stack_describe_frame("sky", 8, 8)};
+    if (raw) {
+        raw->filters = 0x94949494; // RGGB
+        raw->cfa_row = raw->cfa_col = 0;
+        memcpy(raw->cdesc, "RGBG", 5);
+    }
+    return raw;
+}
+
+// The output channel an R, G or B site feeds.
+int site_channel(const RAW_IMAGE *raw, unsigned x, unsigned y)
+{
+    const char letter = raw->cdesc[raw_cfa_color(raw, y, x)];
+    return letter == 'R' ? 0 : letter == 'B' ? 2 : 1;
+}
+
 TEST(StackDrizzle, MosaicSitesFeedOnlyTheirOwnColour)
 {
-    RAW_IMAGE *raw;
-    raw = stack_describe_frame("sky", 8, 8);
-    ASSERT_TRUE(raw);
-    // Takes ownership at once, so a failing ASSERT further down still frees the description.
-    stack_test::Raw owner{raw};
-    raw->filters = 0x94949494; // RGGB
-    raw->cfa_row = raw->cfa_col = 0;
-    memcpy(raw->cdesc, "RGBG", 5);
+    // The owner frees the description also after a failing ASSERT further down.
+    stack_test::Raw owner = rggb();
+    ASSERT_TRUE(owner);
+    RAW_IMAGE *raw = owner.get();
     std::vector<float> mosaic(64);
     for (unsigned y = 0; y < 8; y++)
         for (unsigned x = 0; x < 8; x++) {
-            const int c = raw_cfa_color(raw, y, x);
             // Each site holds its output channel plus 1 (R 1, G 2, B 3), which the check on k + 1
             // below relies on.
-            mosaic[y * 8 + x] = raw->cdesc[c] == 'R' ? 1.0f : raw->cdesc[c] == 'B' ? 3.0f : 2.0f;
+            mosaic[y * 8 + x] = 1.0f + site_channel(raw, x, y);
         }
     const STACK_MAP map = identity(8, 8);
     Image out{stack_drizzle_bayer(mosaic.data(), raw, &map, 1, 8, 8, 1.0)};
     ASSERT_TRUE(out);
     for (unsigned y = 0; y < 8; y++)
         for (unsigned x = 0; x < 8; x++) {
-            const int c = raw_cfa_color(raw, y, x);
-            const int ch = raw->cdesc[c] == 'R' ? 0 : raw->cdesc[c] == 'B' ? 2 : 1;
+            const int ch = site_channel(raw, x, y);
             // With scale 1, drop 1 and no shift, one site covers one output pixel exactly, so the
             // two other channels get nothing.
             for (int k = 0; k < 3; k++) {
@@ -165,6 +253,32 @@
     // no green sample is filled.
     EXPECT_EQ(reds, 16u);
     EXPECT_EQ(greens, 0u);
+}
+
+TEST(StackDrizzle, MosaicHalfShiftMixesFourSites)
+{
+    stack_test::Raw raw = rggb();
+    ASSERT_TRUE(raw);
+    // Red 1 and blue 3; green is 2 on the red rows and 6 on the blue ones.
+    std::vector<float> mosaic(64);
+    for (unsigned y = 0; y < 8; y++)
+        for (unsigned x = 0; x < 8; x++) {
+            const int ch = site_channel(raw.get(), x, y);
+            mosaic[y * 8 + x] = ch == 0 ? 1.0f : ch == 2 ? 3.0f : y % 2 ? 6.0f : 2.0f;
+        }
+    const STACK_MAP map = shifted(0.5, 0.5, 8, 8);
+    Image out{stack_drizzle_bayer(mosaic.data(), raw.get(), &map, 1, 8, 8, 1.0)};
+    ASSERT_TRUE(out);
+    // Each output pixel covers a quarter of one red, one blue and two green sites, one green of
+    // each kind.
+    for (unsigned y = 0; y < 7; y++)
+        for (unsigned x = 0; x < 7; x++) {
+            EXPECT_NEAR(at(out.get(), x, y, 0), 1.0f, 1e-3);
+            EXPECT_NEAR(at(out.get(), x, y, 1), 4.0f, 1e-3);
+            EXPECT_NEAR(at(out.get(), x, y, 2), 3.0f, 1e-3);
+        }
+    // The last output column is reached by site column 7 alone, which has no red.
+    EXPECT_TRUE(std::isnan(at(out.get(), 7, 2, 0)));
 }
 
 TEST(StackDrizzle, FillHoles)
@@ -191,12 +305,33 @@
     EXPECT_EQ(at(wide.get(), 5, 5, 1), 0.0f);
     // Pixel (3, 3) is in the second ring and can only be filled from what the first pass wrote.
     EXPECT_FLOAT_EQ(at(wide.get(), 3, 3, 1), 1.0f);
+    // A hole in one channel is filled from that channel and leaves the two others alone.
+    Image part = ramp();
+    part->rgb[((size_t)5 * FW + 5) * 3 + 1] = NAN;
+    EXPECT_EQ(stack_fill_holes(part.get(), 1), 0u);
+    EXPECT_EQ(at(part.get(), 5, 5, 0), 550.0f);
+    EXPECT_NEAR(at(part.get(), 5, 5, 1), 551.0f, 1e-3);
+    EXPECT_EQ(at(part.get(), 5, 5, 2), 552.0f);
     // No passes: every NaN becomes 0.
     Image none{pipe_image_new(4, 4)};
     none->rgb[0] = none->rgb[7] = NAN;
     EXPECT_EQ(stack_fill_holes(none.get(), 0), 2u);
     EXPECT_EQ(none->rgb[7], 0.0f);
     EXPECT_EQ(stack_fill_holes(nullptr, 2), 0u);
+}
+
+TEST(StackDrizzle, OnePassFillsBetweenSmallDrops)
+{
+    Image frame = ramp();
+    const STACK_MAP map = identity();
+    Image out{stack_drizzle(frame.get(), &map, 3, FW * 3, FH * 3, 0.1)};
+    ASSERT_TRUE(out);
+    // Only the centre of each 3 x 3 block is filled, and it is the one filled neighbour of the
+    // eight holes around it.
+    EXPECT_EQ(stack_fill_holes(out.get(), 1), 0u);
+    for (unsigned j = 0; j < FH * 3; j++)
+        for (unsigned k = 0; k < FW * 3; k++)
+            EXPECT_NEAR(at(out.get(), k, j, 1), at(frame.get(), k / 3, j / 3, 1), 1e-3) << k << "," << j;
 }
 
 TEST(StackDrizzle, ClipSide)
@@ -212,6 +347,20 @@
     // of it is below 5.
     EXPECT_EQ(clip_side(square, 4, 0, -1.0, out), 0);
     EXPECT_EQ(clip_side(square, 4, 0, 5.0, out), 4);
+    // A triangle cut at half its height leaves four corners below and three above. Both parts meet
+    // the line at x = 0.5 and x = 1.5, halfway along the slanted edges.
+    const double triangle[3][2] = {{0, 0}, {2, 0}, {1, 2}};
+    const int corners[2] = {4, 3};
+    for (int side = 0; side < 2; side++) {
+        ASSERT_EQ(clip_side(triangle, 3, side, 1.0, out), corners[side]);
+        int on_line = 0;
+        for (int i = 0; i < corners[side]; i++)
+            if (fabs(out[i][1] - 1.0) < 1e-9) {
+                EXPECT_NEAR(fabs(out[i][0] - 1.0), 0.5, 1e-9);
+                on_line++;
+            }
+        EXPECT_EQ(on_line, 2);
+    }
 }
 
 } // namespace
